The log tests run with the clock standing still at one UTC second. No test shows that an entry written later gets a later stamp, that stamps follow the local time zone, or what errors do when the second changes. A stamp frozen at the first entry, or one computed in UTC, would go unnoticed. Let tests move the time and the zone. Cover debug and trace entries across a second and across midnight, and errors in different seconds, in the hour repeated in autumn, and from two threads while time advances. Keep the existing checks.

The fixture sets TZ to UTC and installs a clock lambda that returns kFixedTime. That makes every stamp predictable, but it also means every entry in a test carries the same stamp. The file comment says that the fixture pins both the clock and the time zone, so no test can let time pass.

This leaves a gap in what the tests can prove. If DebugLog computed its stamp once and reused it for the rest of the run, a test with a still clock would see exactly the text it expects. The same holds for a stamp computed in UTC instead of local time, because the fixture's zone is UTC and the two results are identical. LogTimeStamp is documented as giving local time, so that promise deserves a check.

The error log has more at stake. Its entries are keys in a section named after the stamp, so the stamp decides whether a second report of the same error replaces the first or stands beside it. The present test of one second shows the replacing side. The opposite side, where the same key in two different seconds must keep both values, needs a clock that moves.

The clock is the first thing to settle. LogClock is a plain function pointer, so a lambda that captures the fixture cannot be passed to SetLogClock. The current time therefore has to live in something static. I make it a static inline member of the fixture, clockTime, and SetUp sets it back to kFixedTime before it installs the clock, so a test that moved the time leaves nothing behind for the next one.

One alternative is to call SetLogClock again inside a test with another lambda for each moment. That works for one step in one thread, but each moment needs its own lambda with its own constant, and the test no longer reads as time passing. A small AdvanceClock(seconds) says what happens and accepts negative values, which I need for the autumn case.

The member is an atomic because the logs may be written from any thread, and the clock runs on whichever thread writes the entry. With a plain integer, a test that advances the time while another thread stamps an error would have a data race of its own. The addition through the atomic is a single operation, so two threads that advance at once both count.

The zone gets a helper too. SetZone sets TZ and then calls tzset, the same two calls that SetUp makes today, and SetUp now uses it for UTC. The comment about copying the getenv text has to name the setenv call in SetZone, since that call no longer stands in SetUp. TearDown needs no change for this, because savedTz still holds the value from before the test.

For the zones I use POSIX rule texts such as IST-5:30 and SST11 rather than names of zone files, so the tests do not depend on which zone data is installed. The sign in these texts is the reverse of the usual one: a positive number lies west of Greenwich. For kFixedTime, which is 09:07:03 UTC on Tuesday the 5th, IST-5:30 gives [Tue Dec  5 14:37:03]. SST11 goes back eleven hours and gives [Mon Dec  4 22:07:03], so the weekday and the day of the month have to follow the zone as well.

For debug entries the interesting sequence is two entries in one second and a third in the next. With the present fixed clock all three would read 09:07:03. With the clock advanced by 1 before the third, the file must show 09:07:03 twice and then 09:07:04. For trace entries I step over midnight instead. From 09:07:03 to 23:59:59 is 53576 seconds, which is kDay less 32823 and less 1. One more second gives [Wed Dec  6 00:00:00], where every part of the time changes together with the weekday and the date.

For errors in different seconds I write USB write with err3, advance by 1, and write USB write with err4. Under the still clock the second value would replace the first, and only err4 would remain. Now the log must hold a section for 09:07:03 with err3 and one for 09:07:04 with err4. I sort the section names before comparing them and read the values through IniReadString. How the ini store separates two sections, and where it puts a new one, is its own business, and a byte comparison here would tie this test to it.

The hour that repeats when summer time ends deserves its own case, because two different moments then have the same stamp. Going back 37 days and 9 hours from kFixedTime gives 00:07:03 UTC on October 29, which is 02:07:03 summer time under the Central European rule. One hour later it is 01:07:03 UTC and again 02:07:03, now winter time. The stamp carries no zone, so both errors go to one section and the later value wins, just as within one second. This is how the format behaves today, and I only want it pinned so that nobody is surprised by it. Since there is a single section, its whole content can be compared, in the same form as the existing check of one section.

The last case combines threads with moving time. Two threads each report 40 errors, and each advances the clock by one second before its error number 20. How the threads interleave is not fixed, so I cannot say which section a given error lands in. I can say that each key must be found in exactly one section with its own value. A lost update would leave the list of values found for a key empty, and an entry written twice under different stamps would give it two.

The number of sections has firm bounds too. The thread that advances first has written its first 20 errors while the clock still stood at kFixedTime, so that second has a section. The thread that advances last writes its remaining 20 errors after both steps, so the third second has one as well. The second in between may or may not receive an error. Two or three sections are therefore correct, and anything else points to a broken stamp or a section created twice.

All of this stays within the test code. The existing expectations keep their values, because a test that never calls AdvanceClock or SetZone still runs at kFixedTime in UTC. The stamp check six days and one hour later only takes kDay in place of the literal 86400. The file comment must say that the clock and the zone stand still until a test moves them, because calling them simply pinned would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks what the debug, trace and error logs write to their files in the program folder, and that
- * nothing is written while their switches are off. The fixture pins both the clock and the time
- * zone, so each stamp is known in advance and whole files can be compared byte for byte. Debug and
+ * nothing is written while their switches are off. The fixture holds both the clock and the time
+ * zone, which stand still until a test moves them, so each stamp is known in advance and whole
+ * files can be compared byte for byte. Debug and
  * trace entries are appended as plain text, while errors go through the ini store as keys in a
  * section named after the stamp. That difference is why repeated errors replace each other and
  * repeated trace lines do not.
  */
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,7 @@
 
 // 2023-12-05 09:07:03 UTC.
 constexpr std::int64_t kFixedTime = 1701767223;
+constexpr std::int64_t kDay = 86400; // seconds
 
 class LogsTest : public PreferencesTest
 {
@@ -28,12 +32,12 @@
         // wholly inside its lifetime.
         PreferencesTest::SetUp();
         const char* tz = std::getenv("TZ");
-        // The text is copied at once because the setenv call below may invalidate the pointer that
-        // getenv returned.
+        // The text is copied at once because the setenv call in SetZone may invalidate the pointer
+        // that getenv returned.
         savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        SetLogClock([] { return kFixedTime; });
+        SetZone("UTC");
+        clockTime = kFixedTime;
+        SetLogClock([] { return clockTime.load(); });
     }
     void TearDown() override
     {
@@ -48,7 +52,18 @@
         ::tzset();
         PreferencesTest::TearDown();
     }
+    // Takes a POSIX zone text, which needs no zone files on the machine.
+    static void SetZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    static void AdvanceClock(std::int64_t seconds) { clockTime += seconds; }
+
     std::optional<std::string> savedTz;
+    // Static because a LogClock is a plain function pointer and cannot carry the fixture; atomic
+    // because the clock runs on whichever thread writes an entry.
+    static inline std::atomic<std::int64_t> clockTime{kFixedTime};
 };
 
 TEST_F(LogsTest, StampIsTheFirstNineteenCharactersOfTheTimeTextInBrackets)
@@ -58,7 +73,17 @@
     EXPECT_EQ(LogTimeStamp(kFixedTime), "[Tue Dec  5 09:07:03]");
     // Six days and one hour later: Tuesday the 5th becomes Monday the 11th and 09 becomes 10, with
     // the length unchanged by the two-digit day.
-    EXPECT_EQ(LogTimeStamp(kFixedTime + 6 * 86400 + 3600), "[Mon Dec 11 10:07:03]");
+    EXPECT_EQ(LogTimeStamp(kFixedTime + 6 * kDay + 3600), "[Mon Dec 11 10:07:03]");
+}
+
+TEST_F(LogsTest, StampIsInLocalTimeEvenWhenThatIsAnotherDay)
+{
+    // In a POSIX zone text a positive offset lies west of Greenwich, so the first zone is five and
+    // a half hours ahead of UTC and the second eleven hours behind it.
+    SetZone("IST-5:30");
+    EXPECT_EQ(LogTimeStamp(kFixedTime), "[Tue Dec  5 14:37:03]");
+    SetZone("SST11");
+    EXPECT_EQ(LogTimeStamp(kFixedTime), "[Mon Dec  4 22:07:03]");
 }
 
 TEST_F(LogsTest, LogsWriteNothingWhileTheirSwitchIsOff)
@@ -83,6 +108,18 @@
               "[Tue Dec  5 09:07:03]USB::SearchTrameHeader. Counter :1F\n[Tue Dec  5 09:07:03]second");
 }
 
+TEST_F(LogsTest, EachDebugEntryHasTheStampOfItsOwnSecond)
+{
+    g_settings.debugFile = true;
+    DebugLog("first\n");
+    DebugLog("same second\n");
+    AdvanceClock(1);
+    DebugLog("next second\n");
+    EXPECT_EQ(ReadFile(ProgramPath("Debug_ZEV.log")),
+              "[Tue Dec  5 09:07:03]first\n[Tue Dec  5 09:07:03]same second\n"
+              "[Tue Dec  5 09:07:04]next second\n");
+}
+
 TEST_F(LogsTest, ALongDebugTextIsCutAt1023Characters)
 {
     g_settings.debugFile = true;
@@ -100,6 +137,18 @@
     CPreferences::CreateTraceLog("LAS export", "end");
     EXPECT_EQ(ReadFile(ProgramPath("Trace_ZEV.log")),
               "[[Tue Dec  5 09:07:03]] LAS export - start[[Tue Dec  5 09:07:03]] LAS export - end");
+}
+
+TEST_F(LogsTest, TraceEntriesOnBothSidesOfMidnightHaveTheirOwnDay)
+{
+    g_settings.debugTrace = true;
+    // From 09:07:03 to the last second of the day.
+    AdvanceClock(kDay - (9 * 3600 + 7 * 60 + 3) - 1);
+    CPreferences::CreateTraceLog("LAS export", "start");
+    AdvanceClock(1);
+    CPreferences::CreateTraceLog("LAS export", "end");
+    EXPECT_EQ(ReadFile(ProgramPath("Trace_ZEV.log")),
+              "[[Tue Dec  5 23:59:59]] LAS export - start[[Wed Dec  6 00:00:00]] LAS export - end");
 }
 
 TEST_F(LogsTest, ATraceLogThatCannotOpenIsReportedWithTheStopIcon)
@@ -129,6 +178,36 @@
               "[[Tue Dec  5 09:07:03]]\r\nUSB write=err4\r\nUSB read=err1\r\n");
 }
 
+TEST_F(LogsTest, TheSameErrorInTwoSecondsIsKeptInTwoSections)
+{
+    g_settings.errorTracing = true;
+    CPreferences::WriteErrorLog("USB write", "err3");
+    AdvanceClock(1);
+    CPreferences::WriteErrorLog("USB write", "err4");
+    const std::string log = ProgramPath("error_ZEV.log");
+    const std::vector<std::string> expected{"[Tue Dec  5 09:07:03]", "[Tue Dec  5 09:07:04]"};
+    // Where the ini store puts a new section is not this test's concern, hence the sorting.
+    std::vector<std::string> sections = IniSectionNames(log);
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(IniReadString(log, expected[0], "USB write", "none"), "err3");
+    EXPECT_EQ(IniReadString(log, expected[1], "USB write", "none"), "err4");
+}
+
+TEST_F(LogsTest, ErrorsOfTheHourRepeatedInAutumnShareASection)
+{
+    g_settings.errorTracing = true;
+    // Central European time: summer time ends on October 29, 2023 at 01:00 UTC.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 00:07:03 UTC on that day is 02:07:03 summer time; an hour later it is 02:07:03 again. The
+    // stamp does not name the zone, so the two moments cannot be told apart.
+    AdvanceClock(-(37 * kDay + 9 * 3600));
+    CPreferences::WriteErrorLog("USB write", "err3");
+    AdvanceClock(3600);
+    CPreferences::WriteErrorLog("USB write", "err4");
+    EXPECT_EQ(ReadFile(ProgramPath("error_ZEV.log")), "[[Sun Oct 29 02:07:03]]\r\nUSB write=err4\r\n");
+}
+
 TEST_F(LogsTest, AnErrorWithoutATextIsStillOneKeyThatTheLaterEntryReplaces)
 {
     // A driver status the link has no text for is reported under an empty key.
@@ -168,4 +247,40 @@
     }
 }
 
+TEST_F(LogsTest, ErrorsFromTwoThreadsAreAllKeptWhileTheSecondChanges)
+{
+    g_settings.errorTracing = true;
+    constexpr int kPerThread = 40;
+    auto report = [](const char* place) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i == kPerThread / 2) {
+                AdvanceClock(1);
+            }
+            CPreferences::WriteErrorLog(std::string(place) + " error " + std::to_string(i),
+                                        "err" + std::to_string(i));
+        }
+    };
+    std::thread receive(report, "receive"), writer(report, "writer");
+    receive.join();
+    writer.join();
+    const std::string log = ProgramPath("error_ZEV.log");
+    const std::vector<std::string> sections = IniSectionNames(log);
+    // The first and the third second always get errors; the one between them may get none.
+    EXPECT_GE(sections.size(), 2u);
+    EXPECT_LE(sections.size(), 3u);
+    for (const char* place : {"receive", "writer"}) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // Which section an error falls in depends on the threads, but it must be exactly one.
+            std::vector<std::string> found;
+            for (const std::string& section : sections) {
+                if (const auto value =
+                        IniLookup(log, section, std::string(place) + " error " + std::to_string(i))) {
+                    found.push_back(*value);
+                }
+            }
+            EXPECT_EQ(found, std::vector<std::string>{"err" + std::to_string(i)});
+        }
+    }
+}
+
 } // namespace
